`VEKTPSLightLinks` is built once, but only half of it stays put. The links are recorded during `Build`, while `Find` asks the live set on each call. If a host changes an id or adds an object afterwards, `Find`, `ResolveTTRS` and `ResolveReference` can name a different object from the one the recorded links point at. Make id lookups answer with the ids the set had when the links were built. Objects or ids that come later should appear only after a new `Build`. For a set that has not changed since, answers must stay as they are today.

`State` keeps two things today: a raw pointer named `set`, and the `referencedBy` map that the build fills. The map is a record of one moment. The pointer is not, because `VEKTPSLightLinks::Find` forwards each call to `state_->set->FindObject(id, kind)`, so its answer depends on what the set contains at the time of the call. One object therefore gives answers from two different times.

The comment in `Find` says that ids resolve there as they did for the links, because both go through the same `FindObject` call. That holds only while nobody touches the model. The model interface has setters such as `SetId`, and the container can add objects to a live set, so a host that edits a model after building its links can break that promise.

Take an annotation whose reference is 7 and a reference frame F1 with id 7. `Build` resolves 7 to F1 and records the annotation under F1 with `VEKTPSLightRole::Reference`. The host then gives F1 the id 8 and creates a frame F2 with id 7. Under the present lines `Find(7, VEKTPSLightKindRefFrame)` returns F2, although the recorded link still sits under F1. With the ids kept from the build it returns F1, which agrees with the link. `Find(8, VEKTPSLightKindRefFrame)` returns F1 today and will return null, since no frame had id 8 when the links were built.

There are two ways to make the halves agree: make the links live, or make the ids a record. Live links do not fit this class. `ReferencedBy` returns a reference to a vector and is `const noexcept`, so refreshing the map behind it could invalidate vectors that callers still hold, and it would have nowhere to report an allocation failure. Keeping the ids at build time has neither problem, and it matches the header, which describes the links as built once from the model's getters.

So `State` gets one hash map per `VEKTPSLightKind`, from id to object identity. I use an array indexed by the kind's own number, with `VEKTPSLightKindCapture + 1` places, and place 0 stays empty. A single map keyed on the pair would need a custom hash, and a plain array is simpler for six kinds with consecutive numbers. The maps hold borrowed pointers, like the links, so the rule that callers keep a reference to the set does not change.

Filling the maps uses the existing `ForEach` helper with `VEKITPSLight` as the face, since that is the interface with `GetId`. An object that never received an id returns `std::nullopt` and gets no entry. An id of 0 that was really set is kept like any other number, because `FindObject` is documented by the id an object has and makes no exception for zero.

Duplicates need care, because the header promises the first created object when several share an id. The families are documented as being in creation order, and `emplace` leaves an existing key alone, so the first object wins. With two annotations that both carry id 10, the first one is stored and the second `emplace` does nothing. `Find(10, VEKTPSLightKindAnnotation)` returns the first one, the answer that `FindObject` is documented to give.

The kind argument of `Find` is a plain `int`, so an arbitrary number can arrive. The tests already expect null for kinds 0 and 7. An array index makes this my responsibility, so the lookup returns null for anything below `VEKTPSLightKindAnnotation` or above `VEKTPSLightKindCapture` before it touches the array. `Find(10, 7)` therefore gives null without reading past the end, and a negative kind does the same.

The build itself should resolve through the same maps. If `AddEachId` and the reference frame link kept calling `FindObject`, the agreement between links and lookups would rest on two code paths. With one `Resolve` function used by both and by `Find`, it follows from the structure. This requires all six families to be indexed before the first link is added, because an annotation can name a TTRS or a reference frame, and those families must already be in the maps.

Once this is done, nothing needs the set after the build. I would drop the `set` member and pass the pointer to `State::Build` as a parameter. That way no later method of `State` can query the live model by accident. Lookups by id also stop calling into the model altogether.

The cost is one interface query and at most one map entry per object, plus the bucket arrays, which I size from `Count()` up front to avoid rehashing. The build remains linear in the model on average. The new allocations happen inside `State::Build`, which already runs under the `try` that turns `std::bad_alloc` into a null result, so a caller still gets a complete index or none. `Find` only searches an integer map and allocates nothing, so its `noexcept` remains honest.

For existing callers the difference appears only if the set changes after the links are built. The Python model builds its links on first use and keeps them, so if it lets a script modify the set later, the script would now see the earlier ids. That still has to be checked, though `ReferencedBy` already has the same limitation there. Code that wants the new state calls `Build` again.

A test should build links, then change a reference frame's id and create another frame with the old id. It should check that `ResolveReference` still gives the first frame and that a second `Build` gives the new one. Another should create an object after the build and expect null for its id until the rebuild. Duplicate ids, an object without an id, and kinds -1, 0 and 7 deserve one check each, and the existing expectations for `Find` should pass unmodified.

@@ -1,7 +1,11 @@
-// The links of one set in both directions, built once from the model's getters.
+// The links of one set in both directions, built once from the model's getters. The ids are
+// copied along with the links, so both describe the set as it was at the build: what changes in
+// the model later shows in neither until the links are built again.
 #include "VEKTPSLightLinks.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "VEKComPtr.h"
@@ -10,7 +14,12 @@
 using vek_parser_detail::VEKQueryInterface;
 
 struct VEKTPSLightLinks::State {
-  VEKITPSLightSet* set = nullptr;
+  // The objects of one kind by the id each carried at the build, as identities borrowed from the
+  // model. An id that several objects share leads to the first created.
+  using IdIndex = std::unordered_map<int, VEKBaseUnknown*>;
+  // One index per VEKTPSLightKind, at the kind's own number; place 0 belongs to no kind and stays
+  // empty.
+  IdIndex byId[VEKTPSLightKindCapture + 1];
   // Keyed by identity. Only objects that some link names have an entry.
   std::unordered_map<const VEKBaseUnknown*, std::vector<VEKTPSLightLink>> referencedBy;
 
@@ -26,13 +35,21 @@
       Add(from, targets->Get(position), role);
     }
   }
-  // Integer references, resolved as the id broker resolves them; ids that no object carries name
-  // nothing.
+  // The object of `kind` that carried `id` at the build, as its identity; null when there was
+  // none, or when `kind` is not a VEKTPSLightKind.
+  VEKBaseUnknown* Resolve(int id, int kind) const noexcept {
+    // Callers pass any number as the kind, so it is checked before it selects an index.
+    if (kind < VEKTPSLightKindAnnotation || kind > VEKTPSLightKindCapture) return nullptr;
+    const IdIndex& ids = byId[kind];
+    const auto found = ids.find(id);
+    return found == ids.end() ? nullptr : found->second;
+  }
+  // Integer references, resolved through the copied ids; ids that no object carries name nothing.
   void AddEachId(VEKBaseUnknown* from, const std::vector<int>& ids, int kind,
                  VEKTPSLightRole role) {
-    // FindObject may return null for an id no object carries, and Add then drops it, so unknown
-    // ids vanish without error.
-    for (int id : ids) Add(from, set->FindObject(id, kind), role);
+    // Resolve returns null for an id no object carries, and Add then drops it, so unknown ids
+    // vanish without error.
+    for (int id : ids) Add(from, Resolve(id, kind), role);
   }
 
   // Visits every object of one family in creation order, with its face `Face`.
@@ -47,7 +64,29 @@
     }
   }
 
-  void Build() {
+  // Copies the ids of one family into the index of `kind`.
+  void IndexIds(const VEKLightObjectList* family, int kind) {
+    if (!family) return;
+    IdIndex& ids = byId[kind];
+    ids.reserve(static_cast<std::size_t>(family->Count()));
+    ForEach<VEKITPSLight>(family, [&](VEKBaseUnknown* object, VEKITPSLight& light) {
+      // An object that was never given an id has no entry. The family comes in creation order and
+      // emplace keeps an entry already there, so the first created wins a shared id, as it does
+      // for the id broker.
+      if (const std::optional<int> id = light.GetId()) ids.emplace(*id, object);
+    });
+  }
+
+  // Reads everything from `set`, which is not kept: later lookups see only what is copied here.
+  void Build(VEKITPSLightSet* set) {
+    // The ids of all families come first, since an object may name one of any family.
+    IndexIds(set->GetAnnotations(), VEKTPSLightKindAnnotation);
+    IndexIds(&set->GetViews(), VEKTPSLightKindView);
+    IndexIds(&set->GetTTRS(), VEKTPSLightKindTTRS);
+    IndexIds(&set->GetRefFrames(), VEKTPSLightKindRefFrame);
+    IndexIds(&set->GetCGs(), VEKTPSLightKindCG);
+    IndexIds(&set->GetCaptures(), VEKTPSLightKindCapture);
+
     ForEach<VEKITPSLightAnnotation>(set->GetAnnotations(), [&](VEKBaseUnknown* from,
                                                                VEKITPSLightAnnotation& annotation) {
       // An annotation that also answers as a model adds its views and order group as further links
@@ -61,7 +100,7 @@
       // The reference frame link exists only when the annotation has a reference id, and only if
       // an object of that kind carries it.
       if (const std::optional<int> reference = annotation.GetReference()) {
-        Add(from, set->FindObject(*reference, VEKTPSLightKindRefFrame), VEKTPSLightRole::Reference);
+        Add(from, Resolve(*reference, VEKTPSLightKindRefFrame), VEKTPSLightRole::Reference);
       }
     });
     ForEach<VEKITPSLightView>(&set->GetViews(), [&](VEKBaseUnknown* from, VEKITPSLightView& view) {
@@ -101,8 +140,7 @@
   if (!links) return nullptr;
   try {
     links->state_ = std::make_unique<State>();
-    links->state_->set = set;
-    links->state_->Build();
+    links->state_->Build(set);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -125,7 +163,7 @@
 }
 
 VEKBaseUnknown* VEKTPSLightLinks::Find(int id, int kind) const noexcept {
-  // Lookups go through the same set FindObject call Build used, so ids resolve here as they did
-  // for the links.
-  return state_->set->FindObject(id, kind);
+  // The ids copied at the build answer, not the live set, so ids resolve here as they did for the
+  // links even when the model has changed since.
+  return state_->Resolve(id, kind);
 }
